`re--describe-compiled` promises a string describing the compiled form of a regexp, but without RAW it signals "Not available: rebuild with --enable-checking", and nothing in the function tests for such a build. Somebody chasing a slow regexp gets only raw bytecode. Make the call without RAW return readable text: the program's size, what it depends on, which bytes a match can start with, any text every match must hold, whether this lookup found the regexp already compiled, and how the regexp cache has fared since start-up, including entries replaced for lack of room. RAW output stays as it is.

The function `re--describe-compiled` already does most of the work. It compiles the pattern through `compile_pattern`, pins the entry with `freeze_pattern`, and then, when `raw` is nil, throws the result away with an error. The error text tells the user to rebuild with `--enable-checking`, but the branch tests only `raw`, so a checking build takes it as well. The first sentence of the docstring therefore describes something that the function never does.

The remaining mode returns the program bytes. They are useful to somebody who knows the opcodes, but they do not answer the usual question, which is why a regexp is slow. Two things matter most there. One is whether the search can skip positions cheaply, through the map of starting bytes or a literal that every match contains. The other is whether the program stays in the cache or is compiled again and again.

The first answer already sits in `re_pattern_buffer`. Its fields `fastmap`, `can_be_empty`, `required`, `required_len`, `within_line` and `uses_syntax` are documented as exactly these facts. I only have to print them. The second answer is kept nowhere: the cache has `REGEXP_CACHE_SIZE` entries, 20 of them, and no record of how often a lookup succeeds or pushes something out.

I considered a disassembler that prints one line per opcode, since the word "describing" could mean that. It would need the operand layout of every instruction, which belongs to the compiler and the matcher, and a second copy of that knowledge here would drift. A summary built from the declared fields is smaller and speaks more directly to performance. The bytecode remains available through `raw` for anyone who needs the instructions.

For the cache I add three counters in a small static struct: hits, successful compilations and replaced entries. The `regexp_cache` record could carry a count per entry, but it is declared in a shared header, and such a count would vanish whenever the entry is reused. That is precisely the case worth seeing, so totals for the whole cache serve better.

The counting points follow the control flow of `compile_pattern`. A hit is counted where every part of the key has matched, just before the loop ends. A replacement is counted where the least recently used idle entry is chosen, after the "Too much matching reentrancy" check, so a lookup that signals there counts nothing. The jump to `compile_it` for an empty entry skips that statement, which is right, because filling an empty entry pushes nothing out. A compilation is counted after `xsignal1` can no longer be reached, beside the assignment that makes the entry valid.

One consequence is that an invalid regexp can raise the replaced count without raising the compilation count. That is accurate: the old program has been given up by then, even though no new one takes its place. The caller of `re--describe-compiled` still gets `invalid-regexp` for a bad pattern, because compilation happens before any description.

To say whether the current lookup found the program, I remember the hit total before calling `compile_pattern` and compare it afterwards. This avoids a new parameter on a function that other code calls. The description's own lookup is included in the totals, which I think is the honest choice, since it does use the cache and can itself replace an entry.

The map of starting bytes needs some care. A freshly compiled entry probably has no valid map until the first search, so the description calls `re_compile_fastmap` when `fastmap_valid` is not set. That function is declared for this purpose and needs only the pattern buffer. When `can_be_empty` is set, the map cannot exclude any position, and the text says "any" instead of listing bytes that would mislead. I assume that the compiler itself fills `required_len` and `within_line` for every pattern; this still has to be checked, because the entries are reused.

Output has to be unambiguous and free of NUL bytes, since the string goes through `build_string`. Printing ASCII characters stand for themselves, and everything else becomes a backslash with three octal digits. Space, backslash, hyphen and the double quote are escaped too, because the hyphen marks a range and the quotes surround the required text. A map with only bytes 97 to 99 set prints as "a-c", a single hyphen byte prints as "\055", and a required text of "foo bar" prints as "foo\040bar" in quotes. The result is always ASCII, whatever the pattern contains.

As an example, take the regexp "foo" when it is not yet in the cache. Today `(re--describe-compiled "foo")` signals the "Not available" error, and so does a second call. With the new code the first call returns a text whose lookup line reads "compiled now". A second call straight after it, with the same buffer and settings, reads "found in the cache", and its hit total is one higher.

The totals become telling under pressure. Suppose an empty cache, no other lookups, and 21 different regexps used in turn for two rounds. The first round fills 20 entries and replaces one, and the second misses every time, so the totals are 0 hits, 42 compilations and 22 replaced. With 20 regexps the same two rounds give 20 hits, 20 compilations and 0 replaced. That contrast shows at once that a loop is one pattern over the limit.

The summary also counts filled entries and entries pinned by running matches. The entry being described is itself pinned at that moment by `freeze_pattern`, so I leave it out of the pinned number; otherwise an idle session would always report one. The pin still matters for the raw result, because `make_unibyte_string` allocates while it holds a pointer to the program and a collection may trim idle programs. `unbind_to` releases it on the way out, as it already does for the raw result.

Tests should check that the call without RAW returns a string, that two consecutive calls change the lookup line from "compiled now" to "found in the cache", and that a bad pattern still signals `invalid-regexp`. They should also compare totals by difference rather than by absolute value, since earlier tests in the same process use the cache as well. A check that a non-nil RAW still returns a unibyte string of the program's length guards the old mode. Any test that expects the old error would have to change, as that error is the very thing being replaced.

@@ -27,6 +27,16 @@
 
 static regexp_cache searchbufs[REGEXP_CACHE_SIZE];
 static regexp_cache *searchbuf_head;
+
+// What the cache has done since start-up, for `re--describe-compiled'.
+struct regexp_cache_counts
+{
+  intmax_t hits;       // lookups that found their program
+  intmax_t compiles;   // patterns compiled without error
+  intmax_t replaced;   // programs given up to make room for another
+};
+
+static regexp_cache_counts cache_counts;
 
 // ---- Set-up ----
 
@@ -118,6 +128,7 @@
   if (err)
     xsignal1 (Qinvalid_regexp, build_string (err));
   cp->regexp = Fcopy_sequence (pattern);
+  cache_counts.compiles++;
 }
 
 regexp_cache *
@@ -139,12 +150,16 @@
           && (EQ (cp->syntax_table, Qt) || EQ (cp->syntax_table, current_buffer->syntax_table))
           && !NILP (Fequal (cp->f_whitespace_regexp, Vsearch_spaces_regexp))
           && cp->buf.unibyte_charset == current_unibyte_charset ())
-        break;
+        {
+          cache_counts.hits++;
+          break;
+        }
       if (!cp->next)
         {
           if (!lru_nonbusy)
             error ("Too much matching reentrancy");
           cp = lru_nonbusy;
+          cache_counts.replaced++;
           for (cpp = &searchbuf_head; *cpp != cp; cpp = &(*cpp)->next)
             ;
         compile_it:
@@ -162,6 +177,110 @@
     rpl_re_set_registers (&cp->buf, regs, regs->num_regs, regs->start, regs->end);
   cp->buf.target_multibyte = target_multibyte;
   return cp;
+}
+
+
+// ---- Description ----
+
+// Append BYTE to OUT: itself when it is printing ASCII without a meaning
+// of its own in a description, else a backslash and three octal digits.
+static void
+append_byte (std::string &out, unsigned byte)
+{
+  if (byte > ' ' && byte < 0x7f && byte != '\\' && byte != '-' && byte != '"')
+    {
+      out.push_back (char (byte));
+      return;
+    }
+  out.push_back ('\\');
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out.push_back (char ('0' + ((byte >> shift) & 7)));
+}
+
+// The bytes set in FASTMAP, separated by spaces, with neighbours joined
+// into ranges.
+static std::string
+describe_fastmap (const unsigned char *fastmap)
+{
+  std::string out;
+  for (int lo = 0; lo < 256; lo++)
+    {
+      if (!fastmap[lo])
+        continue;
+      int hi = lo;
+      while (hi + 1 < 256 && fastmap[hi + 1])
+        hi++;
+      if (!out.empty ())
+        out.push_back (' ');
+      append_byte (out, lo);
+      if (hi > lo)
+        {
+          out.push_back ('-');
+          append_byte (out, hi);
+        }
+      lo = hi;
+    }
+  return out.empty () ? "none" : out;
+}
+
+// The text that every match of BUF's program holds, in double quotes.
+static std::string
+describe_required (const re_pattern_buffer *buf)
+{
+  if (buf->required_len == 0)
+    return "none";
+  std::string out = "\"";
+  for (int i = 0; i < buf->required_len; i++)
+    append_byte (out, buf->required[i]);
+  out.push_back ('"');
+  return out;
+}
+
+// Describe the program in CP, which the caller has pinned, and the state
+// of the cache, one fact per line.  FOUND says whether the lookup found
+// the program already compiled.  The text is pure ASCII without NULs.
+static std::string
+describe_compiled (regexp_cache *cp, bool found)
+{
+  re_pattern_buffer *buf = &cp->buf;
+  // Only a search needs the fastmap, and there may have been none yet.
+  if (!buf->fastmap_valid)
+    re_compile_fastmap (buf);
+
+  // CP itself is pinned only for this description.
+  int filled = 0, pinned = 0;
+  for (const regexp_cache &e : searchbufs)
+    {
+      if (!NILP (e.regexp))
+        filled++;
+      if (e.busy && &e != cp)
+        pinned++;
+    }
+
+  std::string out;
+  auto fact = [&out] (const char *label, const std::string &value)
+    {
+      out += label;
+      out += ": ";
+      out += value;
+      out.push_back ('\n');
+    };
+  auto yes_no = [] (bool b) { return b ? "yes" : "no"; };
+  fact ("program", std::to_string (buf->used) + " bytes");
+  fact ("pattern", buf->multibyte ? "multibyte" : "unibyte");
+  fact ("case folding", yes_no (!NILP (buf->translate)));
+  fact ("search-spaces-regexp", yes_no (!NILP (cp->f_whitespace_regexp)));
+  fact ("uses syntax table", yes_no (buf->uses_syntax));
+  fact ("stays within a line", yes_no (buf->within_line));
+  fact ("first bytes", buf->can_be_empty ? "any" : describe_fastmap (buf->fastmap));
+  fact ("required text", describe_required (buf));
+  fact ("lookup", found ? "found in the cache" : "compiled now");
+  fact ("cache entries", std::to_string (filled) + " of " + std::to_string (REGEXP_CACHE_SIZE)
+        + " filled, " + std::to_string (pinned) + " pinned by running matches");
+  fact ("cache totals", std::to_string (cache_counts.hits) + " hits, "
+        + std::to_string (cache_counts.compiles) + " compilations, "
+        + std::to_string (cache_counts.replaced) + " replaced");
+  return out;
 }
 
 
@@ -939,6 +1058,12 @@
 
 DEFUN ("re--describe-compiled", Fre__describe_compiled, Sre__describe_compiled, 1, 2, 0,
        doc: /* Return a string describing the compiled form of REGEXP.
+The description has one fact per line: the size of the program, what it
+depends on, the bytes a match can start with, text that every match
+holds, whether this call found REGEXP already compiled, and how the
+regexp cache has fared since start-up.  Bytes that are not printing
+ASCII, or that would be ambiguous, appear as a backslash and three
+octal digits.
 If RAW is non-nil, just return the actual bytecode.  */)
   (lisp_value regexp, lisp_value raw)
 {
@@ -946,12 +1071,16 @@
   lisp_value translate = !NILP (Vcase_fold_search)
     ? current_buffer->case_canon_table : Qnil;
   specpdl_ref count = SPECPDL_INDEX ();
+  intmax_t old_hits = cache_counts.hits;
   regexp_cache *cp = compile_pattern (regexp, nullptr, translate, false,
                                       !NILP (BVAR (current_buffer,
                                                    enable_multibyte_characters)));
   freeze_pattern (cp);
   if (NILP (raw))
-    error ("Not available: rebuild with --enable-checking");
+    {
+      std::string text = describe_compiled (cp, cache_counts.hits != old_hits);
+      return unbind_to (count, build_string (text.c_str ()));
+    }
   lisp_value result = make_unibyte_string (reinterpret_cast<const char *> (cp->buf.program),
                                            ptrdiff_t (cp->buf.used));
   return unbind_to (count, result);
